The registry tests leave gaps. For a file type, they do not say which keys hold the description and the icon. The registry values a product file declares itself have no case at all. Please pin both down: the two file type keys, and the root, key, name, type and data of a declared value. A wrong entry would mislead the uninstaller, which works from the same list.

The file type test looks at four entries, but it checks the key only for the first and the last of them, and its comment says so. For v[1] it compares the description text, and for v[2] the quoted icon path. An entry that carries the right text under the wrong key therefore passes. If the icon value came back under "Sample.Document\\Icon", v[2].text would still match and nothing here would object, although Windows would not find the icon there. The contract in GenericRules.h is explicit: the second value is the ProgID's own default value and the third is its DefaultIcon.

The second gap is registryValueEntry, which turns a RegistryValue from the product file into a ListedEntry. The two structures have separate enums for root and type, so the function has to translate between them, and a slip there compiles cleanly. The uninstaller deletes a value only while it still holds what was written, so a wrong root, type or number in the list probably means a value left behind.

For the file type, I add the two missing key checks beside the text checks they belong to and drop the sentence that says only two keys are covered. For the declared values, I prefer a table of three cases to a single example. Each case takes a different root and a different type, so all three enumerators of both enums are exercised without writing out nine combinations. I state the expected ListedRoot and ListedType explicitly instead of casting from the source enums, because a cast would assume the very correspondence the test is meant to check. Going through registryListLine would also bring in the escaping of the list's text format, which is a separate concern, so I compare the entry's fields directly.

The data is chosen to catch likely mistakes. The text cases use "%APPDATA%\\Tool", which must come back with its percent signs as they are: expansion belongs to whoever reads the value, and escaping belongs to the list's line format. The number case uses 4000000000, which does not fit a signed 32-bit integer but does fit the uint32_t field, and it has an empty name, which means the key's default value. For that input I expect ClassesRoot, Dword, the name "" and the number 4000000000. With the present checks, an entry listed as String with the number 0 would go unnoticed.

In the number case the text stays empty, and in the text cases the number stays 0, so I can compare both fields with the source value every time without a branch in the checks. I also expect createdKey to be false, since these entries are values and not keys the setup created. A trace with the type's number tells the cases apart when one fails. The opening comment summarises what the tests cover, so it should mention the product's own registry values too.

@@ -1,7 +1,8 @@
 // The generic setup's decisions over a product description: the facts its
 // setup program takes (the main program chosen), texts in the chosen
-// language, the language of a library, file types' values, where shortcuts
-// go and the Install.log record that lists one for the uninstaller.
+// language, the language of a library, file types' values and the product's
+// own registry values, where shortcuts go and the Install.log record that
+// lists one for the uninstaller.
 #include "tools/genericsetup/GenericRules.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,12 @@
         EXPECT_FALSE(e.createdKey);
     }
     // In order: the extension key names the progid, then the description, then the icon value,
-    // then the open command. Only the first and last keys are checked here.
+    // then the open command.
     EXPECT_EQ(".smp", v[0].key);
     EXPECT_EQ("Sample.Document", v[0].text);
+    EXPECT_EQ("Sample.Document", v[1].key);
     EXPECT_EQ("Sample document", v[1].text);
+    EXPECT_EQ("Sample.Document\\DefaultIcon", v[2].key);
     // The icon value joins the install folder with the target, turns '/' into '\', quotes the path
     // and adds ",0".
     EXPECT_EQ("\"C:\\Apps\\Tool\\bin\\Tool.exe\",0", v[2].text);
@@ -112,6 +115,42 @@
     v = associationValues(a, "C:\\Apps\\Tool\\");
     EXPECT_EQ("\"C:\\Apps\\Tool\\doc.ico\",0", v[2].text);
     EXPECT_EQ("\"C:\\Apps\\Tool\\bin\\Tool.exe\" /open \"%1\"", v[3].text);
+}
+
+TEST(GenericRegistry, AProductsOwnValueIsListedWithItsRootKeyNameTypeAndData) {
+    // Each case takes another root and another type; the empty name is the key's default value.
+    struct Case {
+        RegistryRoot root;
+        RegistryType type;
+        const char* name;
+        ListedRoot listedRoot;
+        ListedType listedType;
+    } cases[] = {
+        {RegistryRoot::LocalMachine, RegistryType::String, "Path", ListedRoot::LocalMachine, ListedType::String},
+        {RegistryRoot::CurrentUser, RegistryType::ExpandString, "Data", ListedRoot::CurrentUser, ListedType::ExpandString},
+        {RegistryRoot::ClassesRoot, RegistryType::Dword, "", ListedRoot::ClassesRoot, ListedType::Dword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        RegistryValue value;
+        value.root = c.root;
+        value.key = "Software\\Maker\\Tool";
+        value.name = c.name;
+        value.type = c.type;
+        // The text keeps its '%' signs, and the number is beyond the signed 32-bit range.
+        if (c.type == RegistryType::Dword)
+            value.number = 4000000000u;
+        else
+            value.text = "%APPDATA%\\Tool";
+        ListedEntry e = registryValueEntry(value);
+        EXPECT_FALSE(e.createdKey);
+        EXPECT_EQ(c.listedRoot, e.root);
+        EXPECT_EQ("Software\\Maker\\Tool", e.key);
+        EXPECT_EQ(c.name, e.name);
+        EXPECT_EQ(c.listedType, e.type);
+        EXPECT_EQ(value.text, e.text);
+        EXPECT_EQ(value.number, e.number);
+    }
 }
 
 TEST(GenericShortcuts, PlacedInTheirShellFolderAndListedAsTheUninstallerRemovesThem) {
